A popup menu can only show one run of text per item. If a caption includes the key that does the same thing, such as "Load", a tab and "F5", the key sits right behind the label and starts at a different place on every line. Let a tab in a caption split it: the text before the tab stays at the left, and the text after it goes in a common column at the right, in the item's normal, highlighted or disabled look. If the form is too narrow for both, show only the labels. Menus without tabs must look as they do now.

Popup and Paint both treat an item's caption as one piece of text. Popup takes the widest `look::TextWidth(item.caption, font)` over the visible items, and Paint passes the same `item.caption` to `look::DrawCaption` at `r.left + kTextMargin`. Nothing in either place looks inside the caption, so a menu has no way to show the shortcut key of an item apart from its label.

A program can write the key into the caption today, but the result is poor. Whatever separates the two texts, the key begins where that item's label ends, so the keys of several items never line up unless the labels happen to be equally long. A tab does not help, because it goes to the drawing routine together with the rest of the string and is probably treated there as just one more single-byte character.

I want the tab to mean what it means in ordinary desktop menus: the label stands before it and the key text after it. Captions are plain strings that callers already fill in, so this needs no new member on the item and no new argument for adding one. The captions I know of in the program, such as "ヘルプ" and "ロード", contain no tab, so this new meaning takes nothing away from them.

Splitting has to respect the encoding, since captions are CP932 and some characters take two bytes. The second byte of such a character is never below 0x40, and a tab is 0x09, so searching for the tab byte cannot cut a character in half. I split at the first tab only. Any further tab stays in the key text and is drawn as it is, because a third column has no use here.

The key texts should share one left edge, so I need two widths over the visible items: the widest label and the widest key text. Hidden items must not count, just as they do not count in Popup's loop today. A small `MeasureColumns` helper returns both widths, and Popup and Paint both call it, so the window size and the drawing rest on the same measure. A gap of 12 pixels keeps the longest label apart from the key column.

The gap is added only when some visible item has a key text. Without one, `TextColumns::Width()` is simply the widest label, which for captions without a tab is the widest caption, exactly what the present loop computes. The window is then still `width + 2 * kTextMargin + 2 * kBorder` wide. A separator's "-" goes on counting as a label as it does now, so even that detail of the width stays.

As an example, take "Load\tF5" and "Version\tCtrl+V", and assume that a single-byte column is 6 pixels and that the tab counts as one such column. Today the second caption is 14 columns, or 84 pixels, and the window is 84 + 36 + 6 = 126 pixels wide. Measured from the window's left edge, the texts start at 21, so "F5" begins at 51 and "Ctrl+V" at 69. The two keys are 18 pixels out of line.

With the two columns, the widest label is "Version" at 42 pixels and the widest key text is "Ctrl+V" at 36. The text width is 42 + 12 + 36 = 90, so the window is 132 pixels wide. Paint places the key column at the item's right edge minus the margin minus 36, which is 129 - 18 - 36 = 75. Both "F5" and "Ctrl+V" start there, 12 pixels after the end of "Version" at 63.

A key column makes the window wider, and that raises the question of a narrow form. `Open` is told where the content should lie, and as declared it moves the content left and up to stay within the form, so a window wider than the form probably still loses its right part. That part is just where the key texts would stand, and the labels are what the user chooses by. When the full width exceeds `form->ClientWidth()`, Popup therefore falls back to the width of the labels alone. In the example, a form 120 pixels wide gets a menu of 84 pixels instead of 132. If the labels alone are too wide as well, the menu is no better off than now.

Paint must then know whether the key texts were given room. A flag would be state to keep in step, and it would also need a new member. I derive the answer from the window instead: the key column is drawn when `box.Width()` is at least the width that both columns need. Right after a normal opening the two numbers are equal, so the key texts show. After the narrow opening the window is smaller than that, so they stay out.

The same test covers a caption that the program changes while the menu is open. The window keeps the width of its opening, so a label that has grown could otherwise run into a key text. Now the key column drops out of the next painting if the two columns no longer fit, and it returns when the menu is opened again with enough room. If the labels have become shorter, the key column simply stays at the right edge.

I considered aligning each key text by its own right edge, which would let Paint place it without the width of the widest one. Keys such as "F5" and "Ctrl+V" would then begin at different places again, and a common left edge is easier to scan. Measuring a handful of captions once per painting costs little, and it happens before the item loop rather than inside it.

The drawing itself moves into one helper for both branches of Paint, so that label and key text always share font, height and enabled state. The highlighted branch passes the selection font, and since it is entered only for an enabled item, handing on `item.enabled` gives the same `true` that it passes today. A disabled item's key text is etched along with its label. The menu only displays the key: it does not react to it, and the program still has to handle the keystroke itself. The full caption, with its tab, also remains what a click handler reads from the item.

A test should open a menu with two tabbed captions of different label lengths on a wide form and compare the content width with the sum of the two column widths, the gap, the margins and the borders. It should then check by pixels that both key texts begin in the same column, highlighted and not. A second case on a form too narrow for both columns should find the label-only width and no key text painted. A third should pin that a menu without tabs has the same width as before, and that a hidden item's key text does not widen the menu.

@@ -2,11 +2,16 @@
  * Lists its items in one column on a popup layer. Popup measures the visible items and opens the
  * layer; mouse and arrow keys then move hot_, the highlighted index, and a release or Return goes
  * through Choose. Item positions are worked out anew from the heights on each call, so painting
- * and hit testing agree.
+ * and hit testing agree. A tab in a caption splits it: the text behind it, such as the key that
+ * does the same as the item, is shown in a column of its own at the right. The menu only shows
+ * that key; acting on it is up to the program.
  */
 #include "platform/popup_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/form.h"
@@ -17,7 +22,56 @@
 
 constexpr int kBorder = 3;          // the window edge and one pixel of face
 constexpr int kTextMargin = 18;     // room for a check mark on the left, for symmetry on the right
+constexpr int kKeyGap = 12;         // between the longest label and the column of key texts
 constexpr int kSeparatorHeight = 8;
+
+// The two texts of a caption. They point into the caption, which must outlive them.
+struct CaptionParts {
+  std::string_view label;
+  std::string_view key;  // what follows the first tab; empty without one
+};
+
+CaptionParts SplitCaption(std::string_view caption) {
+  // Searching bytes is safe in CP932: the second byte of a two-byte character is never below 0x40,
+  // so a tab (0x09) is always a character of its own.
+  const std::size_t tab = caption.find('\t');
+  if (tab == std::string_view::npos) return CaptionParts{caption, {}};
+  return CaptionParts{caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The widths of the two text columns that the visible items share.
+struct TextColumns {
+  int label = 0;
+  int key = 0;  // 0 when no visible item has a key text
+
+  // Without key texts the gap goes too, and the longest label alone sets the width.
+  int Width() const { return key > 0 ? label + kKeyGap + key : label; }
+};
+
+TextColumns MeasureColumns(const std::deque<MenuItem>& items, const Font& font) {
+  TextColumns columns;
+  for (const MenuItem& item : items) {
+    if (!item.visible) continue;
+    const CaptionParts parts = SplitCaption(item.caption);
+    columns.label = std::max(columns.label, look::TextWidth(parts.label, font));
+    if (!parts.key.empty()) columns.key = std::max(columns.key, look::TextWidth(parts.key, font));
+  }
+  return columns;
+}
+
+// The width of the menu's window around texts `text_width` wide.
+int WindowWidth(int text_width) { return text_width + 2 * kTextMargin + 2 * kBorder; }
+
+// Draws an item's label at the left of `r` and its key text in the column `key_width` wide at the
+// right; a width of 0 leaves the key text out.
+void DrawItemText(Canvas& canvas, const Rect& r, const MenuItem& item, const Font& font, int key_width) {
+  const CaptionParts parts = SplitCaption(item.caption);
+  const int y = r.top + (r.Height() - look::LineHeight(font)) / 2;
+  look::DrawCaption(canvas, r.left + kTextMargin, y, parts.label, font, item.enabled);
+  if (key_width == 0 || parts.key.empty()) return;
+  // All key texts start at the same x, whatever their own widths.
+  look::DrawCaption(canvas, r.right - kTextMargin - key_width, y, parts.key, font, item.enabled);
+}
 
 }  // namespace
 
@@ -65,19 +119,20 @@
 void PopupMenu::Popup(int x, int y) {
   Form* form = OwnerForm();
   if (form == nullptr) return;
-  const Font font = look::DefaultFont();
-  int width = 0;
   int height = 0;
   for (const MenuItem& item : items_) {
-    if (!item.visible) continue;
-    width = std::max(width, look::TextWidth(item.caption, font));
-    height += ItemHeight(item);
+    if (item.visible) height += ItemHeight(item);
   }
   // Without a visible item there is nothing to open.
   if (height == 0) return;
   // The highlight outlasts closing, so it is cleared for each new opening.
   hot_ = -1;
-  Open(*form, RectAt(x, y, width + 2 * kTextMargin + 2 * kBorder, height + 2 * kBorder));
+  const TextColumns columns = MeasureColumns(items_, look::DefaultFont());
+  int width = WindowWidth(columns.Width());
+  // On a form too narrow for both columns the labels matter more; Paint sees from the width of the
+  // window that the key texts have no room.
+  if (width > form->ClientWidth()) width = WindowWidth(columns.label);
+  Open(*form, RectAt(x, y, width, height + 2 * kBorder));
 }
 
 void PopupMenu::ContentMouseDown(MouseButton, ShiftState, Point p) {
@@ -158,6 +213,10 @@
   look::Fill(canvas, box, look::kFace);
   look::DrawWindowEdge(canvas, box);
   const Font font = look::DefaultFont();
+  // The window keeps the width of its opening. Where the two columns do not fit in it, because the
+  // form is narrow or a caption has grown since, the key texts are left out.
+  const TextColumns columns = MeasureColumns(items_, font);
+  const int key_width = box.Width() >= WindowWidth(columns.Width()) ? columns.key : 0;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const MenuItem& item = items_[i];
     if (!item.visible) continue;
@@ -167,14 +226,13 @@
       look::DrawEtchedLine(canvas, r.left + 1, r.right - 1, r.top + kSeparatorHeight / 2 - 1);
       continue;
     }
-    const int y = r.top + (r.Height() - look::LineHeight(font)) / 2;
     if (i == hot_ && item.enabled) {
       look::Fill(canvas, r, look::kSelection);
       Font light = font;
       light.color = look::kSelectionText;
-      look::DrawCaption(canvas, r.left + kTextMargin, y, item.caption, light, true);
+      DrawItemText(canvas, r, item, light, key_width);
     } else {
-      look::DrawCaption(canvas, r.left + kTextMargin, y, item.caption, font, item.enabled);
+      DrawItemText(canvas, r, item, font, key_width);
     }
   }
 }
